The table-driven CRC-32 is correct only on little-endian machines, because its eight-byte step depends on the byte order of the processor. It should give the standard values on big-endian machines too, so that checksums agree across platforms. Results on little-endian machines must stay the same.

The eight-byte step in `updateTable` copies two 32-bit words out of the piece with `std::memcpy` and then picks table indices from them by shifting. That assumes the first byte of the piece sits in the lowest bits of `lo`, which holds only on a little-endian machine, as the comment beside `lo ^= c` admits. On a big-endian machine the code still compiles, but almost every piece of eight bytes or more gets a wrong value without any error. The remaining loop, which takes one byte at a time, does not depend on byte order.

Take a piece starting with "1234", bytes 0x31 to 0x34, and a running value of 0xFFFFFFFF. A little-endian machine loads 0x34333231, the XOR gives 0xCBCCCDCE, and `table[7]` is indexed with 0xCE, which belongs to the first byte. A big-endian machine loads 0x31323334 today, the XOR gives 0xCECDCCCB, and `table[7]` is indexed with 0xCB, which belongs to the fourth byte. Once the load always yields a little-endian number, both machines use 0xCE, and the tables and the shifts can stay as they are.

I put the load into one small helper that keeps the `memcpy` and swaps the bytes only when the compiler's predefined macros report a big-endian target. Byte-reversed tables with reversed shifts would also work, but they would mean a second version of the lookup expression to keep correct. Assembling each word from four single bytes needs no macro, but it relies on the optimizer to turn it back into one load. With the conditional swap, a little-endian build performs the same loads and the same XOR as now. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian, which is today's assumption.

A useful test is the well-known check value: the finished checksum of "123456789" is 0xCBF43926. Its nine bytes pass through one eight-byte step and one single-byte step. Feeding the same text in pieces shorter than eight bytes should give the same result, and on a big-endian machine that comparison fails today. This only settles the checksum itself. Whether the frames and storage structures that carry it are independent of byte order still has to be checked separately.

@@ -19,6 +19,16 @@
 uint32_t table[8][256];
 std::once_flag built;
 bool folding = false;
+
+// Four bytes as a little-endian number, whatever the machine's byte order.
+inline uint32_t loadLittleEndian(const unsigned char* at) {
+  uint32_t v;
+  std::memcpy(&v, at, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
 
 void build() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -119,10 +129,9 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t c = running;
   while (size >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;  // little-endian machines only, as the server targets x86-64
+    // The lookups below need the first byte of the piece in the lowest bits.
+    const uint32_t lo = loadLittleEndian(p) ^ c;
+    const uint32_t hi = loadLittleEndian(p + 4);
     c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
         table[4][lo >> 24] ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
         table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
